A killed animal does not go quiet. If one of its audio sources is looping a clip, the loop plays on over the dead body until the animal is removed 7 game seconds later. The death sound has the opposite problem. An animal with a death sound but no audio source dies in silence, and nothing says why.

At death, by damage or by the bullet camera, the animal's looping sounds should end, without cutting off a one-shot that is already playing. In an ordinary death, the death sound should play even when none of the animal's audio sources can play it.

Death already stops a good deal in this class. StopAnimal switches off the walker, the gazelle component, every Locomotion component and the navigation agent, and then plays "Fall" unless the bullet camera is responsible for the death. It does not touch the audio sources. A source whose clip loops does not depend on any of those components being enabled, so it keeps playing until the object is destroyed, and kRemoveAfter puts that 7 game seconds after the death.

The death sound has a different weakness. Dead plays AC only under the condition AC && audioSource, and audioSource is filled in onCreate with the first source found on the animal or below it, inactive objects included. If there is no source, the condition is false and the sound is dropped without a word. If the first source sits on a switched-off child, the one-shot goes to a source that probably cannot be heard, even when another source on the animal is working.

Both problems concern what the player hears when an animal dies, so I treat them as one change. The loops have to end on both roads to death, and StopAnimal is the natural place because it already serves both, with playFall telling them apart. I put the call to endLoops after the agent is switched off and before the early return for playFall being false. A bullet-camera death therefore gets it too, and so does an animal without a ClipPlayer, which leaves the function further down.

The blunt way to silence a source is stop(), but that also stops every one-shot on it. A hit sound may well have started on the same source a moment before the death, and cutting it off would replace one audible fault with another. So endLoops looks only at sources that are looping and whose clip is playing. It calls stop() when no one-shot is running there, and otherwise calls setLoop(false), after which the clip runs to its end and stops by itself. A clip that does not loop ends on its own anyway, so I leave it alone.

This makes the order inside Dead important. Today AC is played near the top, well before StopAnimal(true). If it stayed there, the death sound itself would count as a running one-shot on the animal's source, and the loop underneath would play out its current pass instead of stopping. I therefore play the death sound directly after StopAnimal(true). It all happens within the same call, so the player hears no delay, and the kill bookkeeping in between does not depend on the sound.

For the death sound I choose the source at death and not only in onCreate, because a child object can be switched on or off during the animal's life. playableSource returns the remembered source if it is active and enabled, and otherwise the first active and enabled one on the animal. For an animal whose remembered source works, the sound goes to the same source as before, so this case changes only in the order described above.

When no source can play, I create a small child object named "DeathSound" with an AudioSource of its own. The obvious alternative is to add an AudioSource straight onto the animal's root. However, Dead can be reached from inside callbacks, and adding to the root's component list while something may be walking it is a risk I do not need. A child object avoids that. setDestroyWhenDone(true) clears it away once the sound has finished, and if the animal is removed first, the child goes with it.

The new source needs sensible settings. If the remembered source exists but is switched off, its volume, pitch, mute flag, spatial blend, mixer and group are copied, so the designer's choices still hold and a muted animal stays muted. If the animal has no source whatsoever, the AudioSource defaults apply: volume 1, pitch 1, and a spatial blend of 0, which means heard flat. I keep the flat default on purpose, because a rifle kill may be far away and I do not want to guess at a distance falloff that could make the sound inaudible.

Take an animal whose only source loops a 2-second clip, with AC set, killed by Dead(0) while a valid variant 0 exists. Under the present lines AC starts as a one-shot and the loop carries on beneath it, so the clip comes round at least three more times before the 7 seconds are up. With the new lines the source has no one-shot when endLoops reaches it, so stop() runs. Then AC starts, leaving clipPlaying() false and oneShotsPlaying() at 1.

Now take an animal with AC set and no AudioSource anywhere. At present audioSource is empty, the condition fails, and nothing is played or logged. With the new lines playableSource returns null, the "DeathSound" child appears under the animal, and its source has one one-shot playing. The debug line "AC" is now written in this case as well, because it depends on AC alone. An animal without AC still plays no death sound, and no child is created for it.

Two comments need attention. The one at the top of StopAnimal says that after a bullet-camera death only the agent goes, which would be wrong once the loops end there as well, so I reword it. The lookup in onCreate gets a short remark that the source it finds may be switched off and then serves only for its settings, since otherwise the inactive search looks like an oversight. The search itself stays as it is.

Tests should pin down the loop on both roads: clipPlaying() is false straight after Dead and straight after ActionBulletDead. A third case should start a one-shot over the loop before the death and check that the one-shot is still running afterwards and that loop() is false. For the death sound, I want one animal with no source, one whose first source is on an inactive child while a second works, and one whose only source is disabled with a volume of 0.5, where the child's source must report 0.5 too. I still have to check that no existing test relies on an animal without a source staying childless at death.

@@ -23,10 +23,53 @@
 constexpr float kRemoveAfter = 7;      // game seconds from death to the animal's removal
 constexpr float kMissedShotDelay = 3;  // game seconds from a refused kill to the failed hunt
 constexpr const char* kExempt = "NotIncluded";
+constexpr const char* kDeathSoundObject = "DeathSound";  // carries the sound when no source can
+
+// Ends the looping sounds of a dead animal. A one-shot on the same source (the hit that killed it)
+// is heard out: stop() would cut it, so there the clip only loses its loop and runs to its end.
+void endLoops(const engine::SceneObject& animal) {
+  for (auto* source : animal.getComponentsInChildren<engine::AudioSource>()) {
+    if (!source->loop() || !source->clipPlaying()) continue;
+    if (source->oneShotsPlaying() == 0)
+      source->stop();
+    else
+      source->setLoop(false);
+  }
+}
+
+// `own` when it can play now, else the first source on the animal that can; null when none can.
+engine::AudioSource* playableSource(const engine::SceneObject& animal, engine::AudioSource* own) {
+  if (own && own->activeAndEnabled()) return own;
+  for (auto* source : animal.getComponentsInChildren<engine::AudioSource>())
+    if (source->activeAndEnabled()) return source;
+  return nullptr;
+}
+
+// Plays `clip` once on the animal. Without a source that can play, a child object made for the
+// sound carries it, with the settings of `own` (may be null), and goes when the sound is over.
+void playDeathSound(engine::SceneObject& animal, engine::AudioSource* own,
+                    const engine::Ref<engine::AudioClip>& clip) {
+  if (auto* source = playableSource(animal, own)) {
+    source->playOneShot(clip);
+    return;
+  }
+  engine::SceneObject& carrier = animal.engine().createObject(kDeathSoundObject, &animal.transform());
+  auto& voice = carrier.addComponent<engine::AudioSource>();
+  if (own) {
+    voice.setVolume(own->volume());
+    voice.setPitch(own->pitch());
+    voice.setMute(own->mute());
+    voice.setSpatialBlend(own->spatialBlend());
+    voice.setOutput(own->outputMixer(), own->outputGroup());
+  }
+  voice.playOneShot(clip);
+  voice.setDestroyWhenDone(true);
+}
 
 }  // namespace
 
 void DamageManager::onCreate() {
+  // May be a switched-off one: the death sound then takes only its settings (playDeathSound).
   if (!audioSource) audioSource = object().getComponentInChildren<engine::AudioSource>(true);
 }
 
@@ -49,10 +92,6 @@
   if (deadbody.empty() || suffix < 0 || suffix >= static_cast<int>(deadbody.size())) return;
   if (dead_) return;
   dead_ = true;
-  if (AC && audioSource) {
-    engine::log::debug("AC");
-    audioSource->playOneShot(AC);
-  }
   engine().destroy(object(), kRemoveAfter);
   // A body kill fails a level that asks for an organ shot (the kill still counts).
   level::LevelManager* table = level::LevelManager::instance.get();
@@ -60,6 +99,11 @@
   if (!DummyAnimal) CountKill();
   if (HUDElementObj) HUDElementObj->setActive(false);
   StopAnimal(true);
+  // Only now: a death sound already running on the source would keep its loop from stopping at once.
+  if (AC) {
+    engine::log::debug("AC");
+    playDeathSound(object(), audioSource.get(), AC);
+  }
   setEnabled(false);
   RemoveMarkers();
 }
@@ -108,7 +152,8 @@
 }
 
 void DamageManager::StopAnimal(bool playFall) {
-  // A bullet-camera death finds the animal already stopped by the shot: only the agent goes.
+  // A bullet-camera death finds the animal already stopped by the shot: its walker is left as it
+  // is, while the agent and the looping sounds go on both roads.
   if (playFall)
     if (auto* walker = object().getComponent<actors::AnimalMovement>()) walker->setEnabled(false);
   // A gazelle is switched off on both roads: the bullet camera may reach one the shot did not freeze.
@@ -116,6 +161,8 @@
   // Nor may a dead predator go on stalking (and killing) the prey, or a dead deer walk its loop.
   for (auto* walk : object().getComponents<actors::Locomotion>()) walk->setEnabled(false);
   if (auto* agent = object().getComponent<engine::NavAgent>()) agent->setEnabled(false);
+  // The sources would loop on over the body until its removal.
+  endLoops(object());
   if (!playFall) return;
   auto* player = object().getComponentInChildren<engine::ClipPlayer>();
   if (!player) {
